The test of the errno translation leaves out ENOTDIR, ELOOP, EPERM, ERANGE, ENFILE and EPIPE, although the documented mapping names them. One of them could slip to the general code 31 without a failing check. Please cover these six. Also show that opening a COM port whose dosdevices link loops, or leads through a non-directory, reports file not found and leaves the port closed.

The table in OperatingSystemErrorsBecomeWindowsCodes pairs errno values with the Windows codes that platform::WinErrorFromErrno must return. It has ENOENT, ENXIO and ENODEV for code 2, but not ENOTDIR or ELOOP, which the declaration of WinErrorFromErrno documents as code 2 as well. EPERM (5), ERANGE (87), ENFILE (4) and EPIPE (1117) are missing in the same way. EWOULDBLOCK is documented too, but on Linux it has the same value as EAGAIN, which already has a row, so a second row would check nothing new.

The gap matters because an errno without a mapping of its own becomes 31, as the EXDEV row shows. Suppose ELOOP lost its mapping and gave 31. With the present table the test still passes, because no row asks about ELOOP. With a row {ELOOP, 2} the comparison of 31 with 2 fails, and the loop prints the errno value. The same holds for EPIPE: a result of 31 goes unnoticed today and fails once the table expects 1117. I put each new value beside the others with the same Windows code, so the rows read as groups, and I keep every existing pair.

Two of the missing values can also be produced for real. The DosDevices fixture lets a test place links for COM names, and a link can be broken in more ways than pointing at a missing file. A link that points at itself cannot be resolved and gives ELOOP. A link to /dev/null/port gives ENOTDIR, because /dev/null is not a directory. Checking only the table would prove the translation but not that such a failure reaches the user of TComPort as an EComPort. I do not try to provoke EPERM or ENFILE through a device, since those depend on privileges or system-wide limits and would make the test fragile.

The new case creates both links, com1 for the loop and com2 for the path through /dev/null, and opens COM1 and COM2 in turn with a fresh port each. For either name it expects Code() to be 1 and WinErrorCode() to be 2, which is what the interface promises for a missing device. It then checks that Connected() is false, since a failed open must leave the port closed. An unexpected success is recorded with ADD_FAILURE rather than FAIL, so a problem with COM1 does not hide the result for COM2, and SCOPED_TRACE names the port in any failure message.

I keep this apart from DanglingLinkIsFileNotFoundAndNeverRealHardware, which uses a link to a path that does not exist. The layer probably passes the errno of the failed open through the same translation in all three situations, but the test relies only on the documented outcome. No header has to change: std::filesystem and the errno constants are already in use here.

@@ -47,9 +47,10 @@
 
 TEST(PosixLayer, OperatingSystemErrorsBecomeWindowsCodes) {
     const std::pair<int, platform::DWORD> table[] = {
-        {ENOENT, 2},       {ENXIO, 2},       {ENODEV, 2},      {EACCES, 5}, {EBUSY, 5},  {EAGAIN, 5},
-        {EINVAL, 87},      {ENOTTY, 87},     {EBADF, 6},       {EMFILE, 4}, {ENOMEM, 8}, {EIO, 1117},
-        {ETIMEDOUT, 1460}, {ECANCELED, 995}, {EOPNOTSUPP, 50}, {EXDEV, 31}, {0, 0}};
+        {ENOENT, 2},       {ENOTDIR, 2},     {ELOOP, 2},       {ENXIO, 2},   {ENODEV, 2},  {EACCES, 5},
+        {EPERM, 5},        {EBUSY, 5},       {EAGAIN, 5},      {EINVAL, 87}, {ENOTTY, 87}, {ERANGE, 87},
+        {EBADF, 6},        {EMFILE, 4},      {ENFILE, 4},      {ENOMEM, 8},  {EIO, 1117},  {EPIPE, 1117},
+        {ETIMEDOUT, 1460}, {ECANCELED, 995}, {EOPNOTSUPP, 50}, {EXDEV, 31},  {0, 0}};
     for (const auto& [err, code] : table)
         EXPECT_EQ(platform::WinErrorFromErrno(err), code) << err;
 }
@@ -188,6 +189,26 @@
     EXPECT_EQ(pty.Receive(8), "via link");
 }
 
+TEST_F(DosDevices, LoopingLinkAndLinkThroughANonDirectoryAreFileNotFound) {
+    // com1 points at itself (ELOOP); com2 leads through something that is no directory (ENOTDIR).
+    const std::filesystem::path links = dir / "dosdevices";
+    std::filesystem::create_symlink(links / "com1", links / "com1");
+    std::filesystem::create_symlink("/dev/null/port", links / "com2");
+    for (const char* name : {"COM1", "COM2"}) {
+        SCOPED_TRACE(name);
+        TComPort port;
+        port.SetPort(name);
+        try {
+            port.Open();
+            ADD_FAILURE() << "opened through a link that cannot be resolved";
+        } catch (const EComPort& e) {
+            EXPECT_EQ(e.Code(), 1);
+            EXPECT_EQ(e.WinErrorCode(), 2);
+        }
+        EXPECT_FALSE(port.Connected());
+    }
+}
+
 TEST_F(DosDevices, DanglingLinkIsFileNotFoundAndNeverRealHardware) {
     std::filesystem::create_symlink(dir / "nowhere", dir / "dosdevices" / "com1");
     TComPort port;
